In the file copy test that goes through every kind of source, the steps that open a file for reading are spelled out separately for the ordinary file, the file on another file system and the kernel's own file. The repetition hides the one thing that differs, which file is opened. State those steps once, so that each of these entries shows just its file, and keep the sources and their expected bytes as they are.

Each `Source` carries a label, an `open` function and the bytes expected from it. Three of the entries are plain files found by name, and each has its own lambda with the same three statements: make a `QFile`, open it with `QIODevice::ReadOnly`, and return it as a `std::unique_ptr<QIODevice>`. Only the name passed to `QFile` differs. A reader has to compare the three bodies to see that nothing else does, and a change to how these files are opened would have to be made three times.

I give these steps a local lambda, `openFile`, which takes the file name and returns the opened device. It sits just before the `sources` vector, because that is the first place that needs it. A fixture method would also work, but the need I am addressing lies within this one test, so a local lambda keeps the scope small. I also considered a helper that takes the path and returns the whole `open` function. That would evaluate its argument while the list is being built, so `writeFile` would run once at that point and no longer on each call of `open`. Keeping a small `[&]` lambda in each entry leaves that timing alone. The in-memory device stays as it is, since it builds a `QBuffer` and sets its data, which is a different job.

Take the entry "a file" as an example. Today its `open` writes `data` to `in.bin`, constructs a `QFile` on the returned path and opens it. Afterwards it still writes `in.bin` on each call and hands the path to `openFile`, which does the rest, so the caller gets a read-only device on the same file. For the kernel's own file, the present lambda repeats the literal `/proc/version`, although `version` was constructed with that name a few lines earlier. I pass `version.fileName()` instead, which yields `/proc/version` again, so the expected bytes in `kernel` and the source under test visibly come from one name.

Lifetimes need a look, because the kernel entry now captures by reference where it captured nothing before. `openFile`, `elsewhere` and `version` are all locals of the test body, declared outside any inner block, so they are still alive when the loop over `sources` runs. The `QFile` itself is owned by the returned pointer, so every call gives a fresh device at position 0, independent of the already read `version`. The helper's parameter is called `name`, because `path` would shadow the fixture's own function.

No new case is called for, since this test already exercises the helper through its entries. The labels, the expected bytes and the condition that guards the `/dev/shm` entry remain the same. I leave the result of `open` unchecked in the helper, just as the three lambdas do now, so that this stays a pure tidying of the setup.

@@ -48,14 +48,14 @@
     std::function<std::unique_ptr<QIODevice>()> open;
     QByteArray bytes;
   };
+  // A source that is a file with a name.
+  const auto openFile = [](const QString& name) {
+    auto file = std::make_unique<QFile>(name);
+    file->open(QIODevice::ReadOnly);
+    return std::unique_ptr<QIODevice>(std::move(file));
+  };
   std::vector<Source> sources = {
-      {"a file",
-       [&] {
-         auto file = std::make_unique<QFile>(writeFile("in.bin", data));
-         file->open(QIODevice::ReadOnly);
-         return std::unique_ptr<QIODevice>(std::move(file));
-       },
-       data},
+      {"a file", [&] { return openFile(writeFile("in.bin", data)); }, data},
       {"a device in memory",
        [&] {
          auto buffer = std::make_unique<QBuffer>();
@@ -85,25 +85,15 @@
   QTemporaryFile elsewhere(QStringLiteral("/dev/shm/ostrune-copy-XXXXXX"));
   if (QStorageInfo(QStringLiteral("/dev/shm")).device() != QStorageInfo(dir()).device() &&
       elsewhere.open() && elsewhere.write(data) == data.size() && elsewhere.flush()) {
-    sources.push_back({"a file on another file system",
-                       [&] {
-                         auto file = std::make_unique<QFile>(elsewhere.fileName());
-                         file->open(QIODevice::ReadOnly);
-                         return std::unique_ptr<QIODevice>(std::move(file));
-                       },
-                       data});
+    sources.push_back(
+        {"a file on another file system", [&] { return openFile(elsewhere.fileName()); }, data});
   }
   QFile version(QStringLiteral("/proc/version"));
   ASSERT_TRUE(version.open(QIODevice::ReadOnly));
   const QByteArray kernel = version.readAll();
   ASSERT_FALSE(kernel.isEmpty());
-  sources.push_back({"a file of the kernel's own",
-                     [] {
-                       auto file = std::make_unique<QFile>(QStringLiteral("/proc/version"));
-                       file->open(QIODevice::ReadOnly);
-                       return std::unique_ptr<QIODevice>(std::move(file));
-                     },
-                     kernel});
+  sources.push_back(
+      {"a file of the kernel's own", [&] { return openFile(version.fileName()); }, kernel});
 #endif
 
   for (const Source& source : sources) {
